In the income/expense report without a comparison, the share column is useless when total income is 0, as in a report of expenses only. No expense row gets a share, yet the difference row shows 100. In that case, show each category's share of total expenses, with zero shares left blank, 0 for the income total, 100 for the expense total and -100 for the difference. Reports with income keep their figures.

Outside comparison mode, `AddTotals` measures both halves against total income and calculates shares only under `if (total_income != 0)`. When total income is 0, the loop is skipped and column 0 of the category rows keeps whatever it held before, probably a "0" placed there when the rows were built. The expense total then sums those cells, and the difference is calculated as 100 minus that sum. `FlowFilter::kExpensesOnly` leads straight to this state, and so does a period in which nothing was earned.

Take two top-level expense rows of 1500 and 500 with no income. At present neither row gets a share, the expense total's share comes to 0, and the difference row shows 100 - 0 = 100, as if all the income were left over. With total expenses of 2000 as the divisor, the rows show 75 and 25, the expense total 100, the income total 0 and the difference -100. With income of 5000, an expense row of 1250 still gives 1250 / 5000 * 100 = 25, because the divisor is still total income.

I base the choice on the totals rather than on the flow filter. The cause is a zero divisor, and a report of both flows without income has the same problem. It also keeps the decision inside `AddTotals`, which already has both amounts, so no settings need to be passed in. Only the divisor changes, so the loop still skips the split pair and still blanks shares that come out as "0". In the fallback case that blanking now reaches income rows with a zero amount too, which matches how zero shares look in a report with income.

In the fallback case I write the expense total's share as 100 instead of summing the top-level shares. Those shares are read back from formatted cells, so three equal expenses of 100 would show 33.33 each and add up to 99.99. The sum remains for reports with income. The difference row can then subtract the expense total's share from the income total's share instead of from a literal 100. That gives the same result as long as the income total holds 100, and 0 - 100 = -100 once expenses are the whole. If both totals are 0 there is nothing to divide by, so the fallback stays off and the income total keeps its existing share.

The comment above `AddTotals` names only total income as the basis, so it has to mention the fallback. A test should pin the 1500 and 500 example, including both total rows and the difference, and the three equal expenses for the exact 100. It should also cover a report with income whose shares do not move, and one where both totals are 0. I still have to check whether the window labels this column as a share of income, because that wording would not fit the fallback.

@@ -194,7 +194,7 @@
 
 // Writes the total income into the split row and appends the total-expenses and difference rows.
 // It then fills column 0 with either the change percentage (comparison) or the share of total
-// income.
+// income, which gives way to the share of total expenses when total income is 0.
 void AddTotals(ReportTable& table, bool comparison, const ReportProgress& progress) {
   if (progress) progress(QStringView(kTotalsText).toString());
   Cells cells(table);
@@ -245,24 +245,35 @@
     }
   } else {
     // Both halves are divided by total income. Example: income 5000 and an expense row of 1250
-    // give 25.
+    // give 25. When total income is 0, as in a report of expenses only, they are divided by total
+    // expenses instead. Example: expenses of 2000 and an expense row of 500 give 25.
     const double total_income = cells.Get(split, 6);
-    if (total_income != 0) {
-      // The loop stops before the last row, the expense total, whose share is summed below
+    const double total_expenses = cells.Get(expense_total, 6);
+    const bool share_of_expenses = total_income == 0 && total_expenses != 0;
+    const double whole = share_of_expenses ? total_expenses : total_income;
+    if (whole != 0) {
+      // The loop stops before the last row, the expense total, whose share is set below
       // instead.
       for (int row = 1; row < count - 1; ++row) {
         if (row == split || row == split + 1) continue;
-        cells.Set(row, 0, cells.Get(row, 6) / total_income * 100);
+        cells.Set(row, 0, cells.Get(row, 6) / whole * 100);
         cells.ClearIfZero(row, 0);
       }
     }
-    // The expense total's share is the sum of the level-0 expense shares, which already include
-    // their groups.
-    double share = 0;
-    for (int row = split + 2; row < expense_total; ++row) {
-      if (cells.Level(row) == 0) share += cells.Get(row, 0);
-    }
-    cells.Set(expense_total, 0, share);
+    if (share_of_expenses) {
+      // The expenses are the whole here, so the 100 moves from the income total to the expense
+      // total. It is not summed from the shares, whose rounding could make it 99.99.
+      table.SetCell(split, 0, QStringLiteral("0"));
+      table.SetCell(expense_total, 0, QStringLiteral("100"));
+    } else {
+      // The expense total's share is the sum of the level-0 expense shares, which already include
+      // their groups.
+      double share = 0;
+      for (int row = split + 2; row < expense_total; ++row) {
+        if (cells.Level(row) == 0) share += cells.Get(row, 0);
+      }
+      cells.Set(expense_total, 0, share);
+    }
   }
 
   const int difference = table.AppendTextRow();
@@ -274,8 +285,9 @@
     table.SetCell(difference, 0, QStringLiteral("0"));
     SetChange(cells, difference);
   } else {
-    // Example: expenses taking 80% of income leave a difference of 20.
-    cells.Set(difference, 0, 100 - cells.Get(expense_total, 0));
+    // Example: expenses taking 80% of income leave a difference of 20. Shares of total expenses
+    // leave 0 - 100 = -100.
+    cells.Set(difference, 0, cells.Get(split, 0) - cells.Get(expense_total, 0));
   }
 }
 
